The first-read checks for the retrace bit run only on a PC powered on with the VGA's own frame length. A host may power it on with 60 Hz frames, and there nothing pins what a first read sees at the edges of a retrace. Make the same six first-read cases hold at both frame lengths, with a failure saying which length it came from.

FirstReadOfARetraceIsSetAndAnyOtherWaitsForTheNext pins the report-once rule at the points where an off-by-one would show: the dot before the retrace, its first and last dots, and the dot after it. Every case resets with MachineSettings{}, so the frame length is always the VGA's, 359200 dots, and the table is written in terms of kFrame and RetraceBegins. The other frame length, 419583 dots, is known only inside FramesOfAnotherLengthRunTheCrtAtAnotherRate. Going by its comment, that test is about the spacing of the retraces and each being reported once, so it probably never places a first read at a chosen dot.

That leaves room for a real mistake. Input status code that used the VGA's frame length in its edge test, where it should use the length set at power-on, would satisfy every row of the present table. With 60 Hz frames, the retrace of frame 2 begins at 3 * 419583 - 1600 = 1257149, and a first read there must be set without moving the clock. Measured in frames of 359200 dots, the same dot lies inside frame 3, well before its retrace, so such code would report the bit clear and wait.

I want the whole table to run at both lengths instead of adding a second table for 60 Hz, because the rule is the same and two copies could drift apart. The expected times therefore have to come from the length under test. I compute the start of frame 2's retrace once, as 3 * length - kRetraceDots, and express the rows through it. I prefer that to asking ClockRetraceStart for the expectation, since the test would then take its answer from the clock it is checking. The 60 Hz constant moves to namespace scope so that both tests share one value, and the rate test keeps using it under the same name.

For the VGA length the rows keep their values. "First dot of retrace" is still 1076000 and set, and "retrace over, unseen" still reads at 1077600, sees the bit clear and ends at 1435200. For 60 Hz the last row reads at 1258749, sees it clear and ends at 1676732, which is retrace + length. The last-dot row reads at 1258748 and must be set with no time passing. The retrace is 1600 dots long at either length, because only the frame changes and not the two lines at its end.

Each case still needs its own MachineReset, since a retrace already reported would change what the next read sees. The settings object is built once per length and handed to each reset. With two passes over the same row names, c.where alone no longer identifies a failure, so both messages also give the frame length in dots. The test's name and the FirstRead struct still describe what is checked, so neither has to change.

@@ -83,20 +83,29 @@
     int64_t timeAfter;   // the read takes the time to the next retrace when clear
 };
 
+// The length in dots of a 60 Hz frame, which a host paced by its display may ask for.
+constexpr int64_t kSixtyHz = 419583;
+
+// The rule goes by the frame length set at power-on, the VGA's or another.
 TEST(CrtClock, FirstReadOfARetraceIsSetAndAnyOtherWaitsForTheNext) {
-    const FirstRead cases[] = {
-        {"frame start", 2 * kFrame, false, RetraceBegins(2)},
-        {"mid frame", 2 * kFrame + 1000, false, RetraceBegins(2)},
-        {"last dot before retrace", RetraceBegins(2) - 1, false, RetraceBegins(2)},
-        {"first dot of retrace", RetraceBegins(2), true, RetraceBegins(2)},
-        {"last dot of retrace", 3 * kFrame - 1, true, 3 * kFrame - 1},
-        {"retrace over, unseen", 3 * kFrame, false, RetraceBegins(3)},
-    };
-    for (const FirstRead& c : cases) {
-        MachineReset(MachineSettings{});
-        ClockWaitUntil(c.at);
-        EXPECT_EQ(RetraceBit(), c.set) << c.where;
-        EXPECT_EQ(ClockDots(), c.timeAfter) << c.where;
+    for (const int64_t length : {kFrame, kSixtyHz}) {
+        const int64_t retrace = 3 * length - kRetraceDots;   // where frame 2's begins
+        const FirstRead cases[] = {
+            {"frame start", 2 * length, false, retrace},
+            {"mid frame", 2 * length + 1000, false, retrace},
+            {"last dot before retrace", retrace - 1, false, retrace},
+            {"first dot of retrace", retrace, true, retrace},
+            {"last dot of retrace", 3 * length - 1, true, 3 * length - 1},
+            {"retrace over, unseen", 3 * length, false, retrace + length},
+        };
+        MachineSettings settings;
+        settings.dotsPerFrame = length;
+        for (const FirstRead& c : cases) {
+            MachineReset(settings);
+            ClockWaitUntil(c.at);
+            EXPECT_EQ(RetraceBit(), c.set) << c.where << ", frames of " << length << " dots";
+            EXPECT_EQ(ClockDots(), c.timeAfter) << c.where << ", frames of " << length << " dots";
+        }
     }
 }
 
@@ -153,7 +162,6 @@
 // A PC powered on with 60 Hz frames (a host's display pacing): frames start and
 // retraces come 419,583 dots apart, each reported once, while the dots keep their pace.
 TEST(CrtClock, FramesOfAnotherLengthRunTheCrtAtAnotherRate) {
-    constexpr int64_t kSixtyHz = 419583;
     MachineSettings settings;
     settings.dotsPerFrame = kSixtyHz;
     MachineReset(settings);
